The laboratory benchmarks measure grids of weights and medians, but no case uses a threshold rule, although it is one of the three laboratory operations and can also be applied to a grid's result. If that drawing or the lens's working for it became slow, these figures would not show it. Please measure threshold rules on the largest picture: a one-condition and a three-condition rule on the picture itself, and a three-condition rule on the Sobel pair's result. The three-condition cases should also be measured for the plain rule and for one pixel's working. Existing benchmarks keep their names and settings.

The laboratory has three operations, `Grid`, `Median` and `Threshold`, and the benchmarks exercise the first two. `medianOf` sets `LaboratoryOperation::Median` with a window size, and the `laboratoryDraw` cases around it cover a decimal grid and medians of 3 and 5. None of the settings passed to the three captured functions fills `settings.threshold`. The threshold operation is therefore unmeasured, and so is a threshold rule tested on a grid's result, which `LaboratorySettings` also allows.

This matters because the two uses of a rule probably cost very different things. On the picture itself, a threshold has a radius of 0, so each pixel needs its own channel values and nothing around it. On a grid's result, the sums have to be worked out first and the conditions come on top. The existing grid and median figures say little about either. I do not know which path `laboratoryStep` takes for these settings, and that still has to be checked, but the benchmark is useful whichever one it is.

I build the settings with small helpers in the style of `medianOf`. `ruleOf` takes a number of conditions and returns that many from R>120 & G<80 | GREY>150. `thresholdOf` puts such a rule on the picture by choosing `LaboratoryOperation::Threshold`. `sobelPairThreshold` starts from the settings of `sobelPair` and fills only `threshold`, so its operation stays `Grid` and the rule applies to what the two grids give. Reusing `sobelPair` also means that the new case differs from the plain pair by the rule alone, so the difference between their times is the price of the rule.

The alternative is to parse a text with `parseThresholdRule`. It returns a variant that may hold a refusal, so every helper would have to unpack it, and a mistake in the text would surface only when the benchmark runs. Filling `ThresholdRule` directly is checked by the compiler and keeps parsing out of the picture. The one thing I have to respect by hand is that `joinedByAnd` holds one entry fewer than `conditions`, which is why `ruleOf` shortens both vectors together.

The choice of conditions is deliberate. All three together contain one AND and one OR, and the last condition reads the grey, which is a rounded mean and not a stored channel. For channel values (130, 60, 40), red is above 120 and green is below 80, so the rule holds through the AND. For (100, 200, 210), the red condition fails, but the grey is 170 and the rule holds through the OR. For (100, 60, 90), the grey is 83 and the rule fails. With one condition, only R>120 remains and there is no join at all.

In terms of what gets measured, `medianOf(3)` gives a `Median` run today and continues to do so, because I leave that helper's body alone. `thresholdOf(1)` gives a `Threshold` run with one condition and an empty `joinedByAnd`, and `thresholdOf(3)` gives one with three conditions and two joins. Filtering the benchmarks by the word `threshold` selects nothing at present. Afterwards it selects seven cases: three for `laboratoryDraw`, two for `laboratoryByRule` and two for `pixelWorking`.

For `laboratoryByRule` and `pixelWorking` I take only the three-condition settings. The one-condition rule is there to show how the draw's time grows with the number of conditions, and repeating it elsewhere would lengthen every run for little insight. The case names match across the functions, so a draw can be set beside the plain rule with the same settings. The units follow the neighbouring cases: milliseconds for whole draws and microseconds for one pixel's working.

No unit test is needed for settings that exist only to be timed. What should be checked is that the program builds, that the seven cases are listed under their expected names, and that the earlier names are still there, since someone may compare saved figures by name. It is also worth confirming once that `checkSettings` accepts both kinds of threshold settings. I expect it to, because the divisor stays at its default and the two Sobel grids have the same size.

@@ -50,6 +50,42 @@
     return settings;
 }
 
+// The first `conditions` (1 to 3) of the rule R>120 & G<80 | GREY>150. All three together hold an
+// AND and an OR, and the last reads the grey instead of a stored channel.
+ThresholdRule ruleOf(int conditions)
+{
+    using Channel = ThresholdCondition::Channel;
+    ThresholdRule rule;
+    rule.conditions = {
+        {Channel::Red, true, 120},
+        {Channel::Green, false, 80},
+        {Channel::Grey, true, 150},
+    };
+    rule.joinedByAnd = {true, false};
+    rule.conditions.resize(std::size_t(conditions));
+    // One join fewer than there are conditions.
+    rule.joinedByAnd.resize(std::size_t(conditions - 1));
+    return rule;
+}
+
+// The threshold rule on the picture itself, with no grid before it.
+LaboratorySettings thresholdOf(int conditions)
+{
+    LaboratorySettings settings;
+    settings.operation = LaboratoryOperation::Threshold;
+    settings.threshold = ruleOf(conditions);
+    return settings;
+}
+
+// The operation stays Grid, so the rule is tested on what the two grids give. Set beside the plain
+// pair, it shows what the rule adds.
+LaboratorySettings sobelPairThreshold()
+{
+    LaboratorySettings settings = sobelPair();
+    settings.threshold = ruleOf(3);
+    return settings;
+}
+
 // The settings are built before the loop starts, and the temporary behind the reference lives
 // until this call returns. Every iteration draws over the same box.
 void laboratoryDraw(benchmark::State &state, const LaboratorySettings &settings)
@@ -76,6 +112,10 @@
 }())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laboratoryDraw, median3, medianOf(3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laboratoryDraw, median5, medianOf(5))->Unit(benchmark::kMillisecond);
+// Threshold rules with the fewest and the most conditions, then the most on a grid's result.
+BENCHMARK_CAPTURE(laboratoryDraw, threshold1, thresholdOf(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laboratoryDraw, threshold3, thresholdOf(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laboratoryDraw, grid3_sobel_pair_threshold3, sobelPairThreshold())->Unit(benchmark::kMillisecond);
 
 // The rule alone, as slow motion draws it, for comparison.
 void laboratoryByRule(benchmark::State &state, const LaboratorySettings &settings)
@@ -90,6 +130,8 @@
 }
 BENCHMARK_CAPTURE(laboratoryByRule, grid5_gauss, gridOf(GridPreset::Gaussian5))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laboratoryByRule, median5, medianOf(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laboratoryByRule, threshold3, thresholdOf(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laboratoryByRule, grid3_sobel_pair_threshold3, sobelPairThreshold())->Unit(benchmark::kMillisecond);
 
 // The noise and the capture the laboratory starts from.
 void noiseOnTheLargest(benchmark::State &state)
@@ -123,6 +165,9 @@
     return settings;
 }())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixelWorking, median5, medianOf(5))->Unit(benchmark::kMicrosecond);
+// The conditions' truth in words, alone and after the steps of two grids.
+BENCHMARK_CAPTURE(pixelWorking, threshold3, thresholdOf(3))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixelWorking, grid3_sobel_pair_threshold3, sobelPairThreshold())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
